The window tests check trees of windows mainly from the outermost window. They never move, hide, close or destroy a window that has both a parent and children of its own. A mistake that reached too far up the tree, or missed a descendant, could therefore pass unnoticed.

Please cover these operations on such an inner window: position, hit testing, visibility, destruction order, posted messages, timers, focus, and destruction from inside a handler. Its descendants must follow it, and its parent and sibling must stay untouched. When message order across windows is wrong, the failure should name the windows and messages.

The checks around the places I am going to touch mostly ask about the outermost window. One test ends by confirming that `DestroyWindow(top)` fails the second time. The visibility test compares the messages of `top` with two `WM_SHOWWINDOW` entries, and the reentrancy test destroys `second` and expects both `second` and `destroying` to be gone. These are useful checks, but the operation usually starts at the root or takes the whole tree with it.

A window in the middle of a tree is a harder case, because an operation on it has two borders. Everything below it must follow, and everything above or beside it must not. If destruction climbed to the parent by mistake, a test that destroys the root could not notice, because the parent is meant to go anyway. I want cases in which some windows have to survive, so that reaching too far is as visible as stopping too early.

The smallest tree that shows both borders has four windows. There is a top-level window, an inner child, a leaf inside the inner child, and a sibling next to the inner child. The leaf shows whether descendants follow, while the top window and the sibling show whether the rest is left alone. A plain chain of three would lack the sibling, and a mistake that affects all the children of one parent could then slip through.

I build this tree in a fixture called `WindowTreeTest`, derived from `WindowTest`, instead of repeating four creation calls in each test. The existing `WindowTest` class is empty, and adding the tree there would give windows to every test that uses it, including those that count messages or expect an empty queue. A derived fixture leaves those tests with the same starting state. Its `SetUp` calls the base version first, stops if that failed fatally, and asserts that all four handles are valid.

Creation itself logs messages and probably leaves paints in the queue. The fixture therefore calls `Drain()` and then clears `Log()` before the test body starts. Each test then sees only what its own operation causes, and no test needs its own clearing step just to discard the setup.

The order of messages across several windows also needs a readable form. Comparing pairs of `HWND` and `UINT` is exact, but a failure then shows handle bytes and message numbers, which somebody has to match to variables by hand. `Events` turns the log into strings such as "leaf WM_NCDESTROY" and keeps only the messages the test asks for. I keep that filter because side messages such as paints are not what these tests are about. A window outside the tree is reported as "other", and a message without a listed name appears as its number.

Geometry makes a good first example. The inner window starts at (10, 20) inside a top window at (100, 50), so it covers (110, 70, 210, 150) on the screen, and the leaf at (5, 5) inside it covers (115, 75, 135, 85). After `MoveWindow(inner, 40, 60, 50, 30, 0)` the inner window must cover (140, 110, 190, 140) and the leaf (145, 115, 165, 125). The top window stays at (100, 50, 420, 290) and the sibling at (300, 70, 400, 150). The leaf also keeps its own size of 20 by 10, although its parent has become smaller.

Hit testing should agree with those rectangles. After the move, the point (150, 120) belongs to the leaf, and the old place (116, 76) belongs to the top window. A separate test hides the inner window and expects both (120, 80), which lay on the leaf, and (200, 140), which lay on the inner window, to fall through to the top window. Showing the inner window again must bring both answers back, and destroying it must uncover the top window for good.

For destruction, a branch gives an order I can state exactly: the inner window's `WM_DESTROY`, the leaf's `WM_DESTROY`, the leaf's `WM_NCDESTROY`, then the inner window's `WM_NCDESTROY`. Neither the top window nor the sibling may appear in that list. Afterwards a new child at the same place must work and receive a handle different from the old one, while the destroyed inner window must be refused as a parent.

Destroying the whole tree is different, because two branches hang under the root. Whether the system finishes one branch before it starts the next is not something the existing checks settle, so I do not fix the relative order of the inner window and the sibling. I require eight destruction messages in total, one of each kind per window, with the top window's `WM_DESTROY` first and its `WM_NCDESTROY` last. That is strict about what matters without inventing a rule.

The queue and the timers are shared by all windows, so clearing them for a branch has to be selective. I post `WM_USER` to the top window, the leaf, the inner window and the sibling in that order, and set timers on the top window, the leaf and the sibling. After the inner window is destroyed, `KillTimer` must fail for the leaf and succeed for the other two. `Drain()` must then deliver exactly the messages of the top window and the sibling, in the order they were posted. I do not use the return value of `Drain()`, because uncovering part of the top window may well add a paint.

Reentrancy deserves the same treatment. In the existing cases of that test the handler destroys a parent that is itself the root. I add a case one level deeper: the window of class "DestroysParent" sits inside an inner window, and destroying it takes the inner window along while the outermost window has to remain. It belongs in the existing test, before `ResetWindowSystem()` and `UnregisterClass`, because the class is registered there.

Closing and hiding round off the set. A posted `WM_CLOSE` on the inner window must remove it and the leaf, and leave the top window and the sibling. Hiding the inner window must make the leaf invisible too, although nobody hid the leaf, and the two `ShowWindow` calls must return the earlier states, true and then false. I count only the inner window's own `WM_SHOWWINDOW` messages, which must be two, and make no claim about whether descendants are told.

Focus has two sides as well. If the leaf has the focus and its parent is destroyed, `GetFocus()` must return null instead of a stale handle. If the sibling has the focus and another branch is destroyed, the sibling must keep it, and neither `WM_KILLFOCUS` nor `WM_SETFOCUS` may be sent. All of these expectations follow from Windows' behaviour and from what the neighbouring tests already demand, so I expect the window system to need no change.

@@ -5,11 +5,15 @@
  * shared Log(). Many clear that log just before the step under test, so messages from setting up
  * do not count. Refusing, DestroysParentOnDestroy and Substitute are procedures with special
  * behaviour, and the globals seenAtNcCreate and substituteSaw carry what two of them saw back to
- * the tests.
+ * the tests. The WindowTreeTest cases share one tree of four windows, act on a part of it and
+ * check that the rest is left alone.
  */
 #include "platform/user/rect.h"
 #include "user_fixture.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using namespace win;
@@ -17,6 +21,85 @@
 using usertest::Logged;
 
 class WindowTest : public usertest::UserTest {};
+
+// Names the messages that the tree tests compare, so that a failure can be read without a table
+// of numbers.
+std::string MessageName(UINT message) {
+    switch (message) {
+    case WM_DESTROY:
+        return "WM_DESTROY";
+    case WM_NCDESTROY:
+        return "WM_NCDESTROY";
+    case WM_SETFOCUS:
+        return "WM_SETFOCUS";
+    case WM_KILLFOCUS:
+        return "WM_KILLFOCUS";
+    case WM_SHOWWINDOW:
+        return "WM_SHOWWINDOW";
+    case WM_TIMER:
+        return "WM_TIMER";
+    case WM_USER:
+        return "WM_USER";
+    default:
+        return std::to_string(message);
+    }
+}
+
+// A top-level window with two children, of which the inner one has a child of its own. On the
+// screen top covers (100, 50, 420, 290), inner (110, 70, 210, 150), leaf (115, 75, 135, 85) and
+// sibling (300, 70, 400, 150).
+class WindowTreeTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        top = TopLevel(RECT{100, 50, 420, 290});
+        inner = Child(top, RECT{10, 20, 110, 100});
+        leaf = Child(inner, RECT{5, 5, 25, 15});
+        sibling = Child(top, RECT{200, 20, 300, 100});
+        for (HWND window : {top, inner, leaf, sibling}) {
+            ASSERT_TRUE(window);
+        }
+        // Creation and the first paints are not what these tests look at.
+        Drain();
+        Log().clear();
+    }
+
+    std::string Name(HWND window) const {
+        const std::pair<HWND, const char*> names[] = {
+            {top, "top"}, {inner, "inner"}, {leaf, "leaf"}, {sibling, "sibling"}};
+        for (const auto& [known, name] : names) {
+            if (known == window) {
+                return name;
+            }
+        }
+        return "other";
+    }
+
+    // The logged messages of the kinds in only, for all windows in order, as "leaf WM_DESTROY".
+    std::vector<std::string> Events(const std::vector<UINT>& only) const {
+        std::vector<std::string> events;
+        for (const Logged& logged : Log()) {
+            if (std::find(only.begin(), only.end(), logged.message) != only.end()) {
+                events.push_back(Name(logged.window) + " " + MessageName(logged.message));
+            }
+        }
+        return events;
+    }
+
+    RECT ScreenRect(HWND window) const {
+        RECT rect;
+        EXPECT_TRUE(GetWindowRect(window, &rect)) << Name(window);
+        return rect;
+    }
+
+    HWND top;
+    HWND inner;
+    HWND leaf;
+    HWND sibling;
+};
 
 TEST_F(WindowTest, CreationSendsNcCreateCreateSizeMoveThenShows) {
     int parameter = 0;
@@ -207,6 +290,18 @@
     EXPECT_FALSE(GetWindowRect(top, nullptr));
 }
 
+TEST_F(WindowTreeTest, MovingAnInnerWindowCarriesOnlyItsDescendants) {
+    MoveWindow(inner, 40, 60, 50, 30, 0);
+    EXPECT_EQ(ScreenRect(inner), (RECT{140, 110, 190, 140}));
+    // The leaf keeps its place in inner and its size, although inner became smaller.
+    EXPECT_EQ(ScreenRect(leaf), (RECT{145, 115, 165, 125}));
+    EXPECT_EQ(ScreenRect(top), (RECT{100, 50, 420, 290}));
+    EXPECT_EQ(ScreenRect(sibling), (RECT{300, 70, 400, 150}));
+    // Hit testing follows the move: the leaf is found at its new place and top at the old one.
+    EXPECT_EQ(WindowFromPoint(POINT{150, 120}), leaf);
+    EXPECT_EQ(WindowFromPoint(POINT{116, 76}), top);
+}
+
 TEST_F(WindowTest, WindowFromPointFindsTheDeepestShownEnabledWindow) {
     HWND top = TopLevel(RECT{100, 50, 420, 290});
     HWND child = Child(top, RECT{10, 20, 110, 100});
@@ -234,6 +329,26 @@
     }
 }
 
+TEST_F(WindowTreeTest, HitTestingSkipsAHiddenOrDestroyedBranch) {
+    const POINT onLeaf{120, 80};
+    const POINT onInner{200, 140};
+    const POINT onSibling{350, 100};
+    EXPECT_EQ(WindowFromPoint(onLeaf), leaf);
+    EXPECT_EQ(WindowFromPoint(onInner), inner);
+    ShowWindow(inner, SW_HIDE);
+    // The leaf was not hidden itself, but it cannot be hit inside a hidden parent.
+    EXPECT_EQ(WindowFromPoint(onLeaf), top);
+    EXPECT_EQ(WindowFromPoint(onInner), top);
+    EXPECT_EQ(WindowFromPoint(onSibling), sibling);
+    ShowWindow(inner, SW_SHOW);
+    EXPECT_EQ(WindowFromPoint(onLeaf), leaf);
+    EXPECT_EQ(WindowFromPoint(onInner), inner);
+    DestroyWindow(inner);
+    EXPECT_EQ(WindowFromPoint(onLeaf), top);
+    EXPECT_EQ(WindowFromPoint(onInner), top);
+    EXPECT_EQ(WindowFromPoint(onSibling), sibling);
+}
+
 TEST_F(WindowTest, LaterTopLevelWindowsAreAboveEarlierOnes) {
     HWND below = TopLevel(RECT{0, 0, 100, 100});
     HWND above = TopLevel(RECT{50, 50, 150, 150});
@@ -270,6 +385,38 @@
         EXPECT_FALSE(IsWindow(window));
     }
     EXPECT_FALSE(DestroyWindow(top));
+}
+
+TEST_F(WindowTreeTest, DestroyingAnInnerWindowLeavesTheRestOfTheTree) {
+    ASSERT_TRUE(DestroyWindow(inner));
+    EXPECT_EQ(Events({WM_DESTROY, WM_NCDESTROY}),
+              (std::vector<std::string>{"inner WM_DESTROY", "leaf WM_DESTROY", "leaf WM_NCDESTROY",
+                                        "inner WM_NCDESTROY"}));
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_FALSE(IsWindow(leaf));
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_TRUE(IsWindow(sibling));
+    EXPECT_EQ(GetParent(sibling), top);
+    // The surviving parent takes a new child in the same place; the destroyed one takes none.
+    HWND replacement = Child(top, RECT{10, 20, 110, 100});
+    ASSERT_TRUE(replacement);
+    EXPECT_NE(replacement, inner);
+    EXPECT_EQ(WindowFromPoint(POINT{120, 80}), replacement);
+    EXPECT_FALSE(Child(inner, RECT{0, 0, 5, 5}));
+}
+
+TEST_F(WindowTreeTest, DestroyingTheTopReachesEveryBranchOnce) {
+    ASSERT_TRUE(DestroyWindow(top));
+    const std::vector<std::string> events = Events({WM_DESTROY, WM_NCDESTROY});
+    // Which of the two branches goes first is left open. The top window encloses them both.
+    ASSERT_EQ(events.size(), 8u);
+    EXPECT_EQ(events.front(), "top WM_DESTROY");
+    EXPECT_EQ(events.back(), "top WM_NCDESTROY");
+    for (HWND window : {top, inner, leaf, sibling}) {
+        EXPECT_FALSE(IsWindow(window)) << Name(window);
+        EXPECT_EQ(std::count(events.begin(), events.end(), Name(window) + " WM_DESTROY"), 1);
+        EXPECT_EQ(std::count(events.begin(), events.end(), Name(window) + " WM_NCDESTROY"), 1);
+    }
 }
 
 TEST_F(WindowTest, ADestroyedHandleIsStaleEvenWhenItsSlotIsReused) {
@@ -307,6 +454,25 @@
     EXPECT_EQ(GetWindowLong(top, GWL_WNDPROC), 0);
     // Not one of the calls on stale handles above reached a window procedure.
     EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(WindowTreeTest, DestroyingAnInnerWindowKeepsTheMessagesAndTimersOfOthers) {
+    // The messages that must go lie between the two that must stay.
+    for (HWND window : {top, leaf, inner, sibling}) {
+        ASSERT_TRUE(PostMessage(window, WM_USER, 0, 0));
+    }
+    ASSERT_EQ(SetTimer(top, 5, 10, nullptr), 5u);
+    ASSERT_EQ(SetTimer(leaf, 6, 10, nullptr), 6u);
+    ASSERT_EQ(SetTimer(sibling, 7, 10, nullptr), 7u);
+    ASSERT_TRUE(DestroyWindow(inner));
+    // KillTimer succeeds only for a timer that still exists.
+    EXPECT_FALSE(KillTimer(leaf, 6));
+    EXPECT_TRUE(KillTimer(top, 5));
+    EXPECT_TRUE(KillTimer(sibling, 7));
+    Log().clear();
+    Drain();
+    EXPECT_EQ(Events({WM_USER, WM_TIMER}),
+              (std::vector<std::string>{"top WM_USER", "sibling WM_USER"}));
 }
 
 // Re-enters the window system from inside WM_DESTROY. Destroying the parent would normally destroy
@@ -347,6 +513,15 @@
     ASSERT_TRUE(DestroyWindow(second));
     EXPECT_FALSE(IsWindow(second));
     EXPECT_FALSE(IsWindow(destroying));
+
+    // One level further down, the handler takes its parent along but not the window above that.
+    HWND outermost = TopLevel();
+    HWND between = Child(outermost, RECT{0, 0, 20, 20});
+    HWND innermost = Child(between, RECT{0, 0, 10, 10}, WS_CHILD, 0, "DestroysParent");
+    ASSERT_TRUE(DestroyWindow(innermost));
+    EXPECT_FALSE(IsWindow(innermost));
+    EXPECT_FALSE(IsWindow(between));
+    EXPECT_TRUE(IsWindow(outermost));
     ResetWindowSystem();
     EXPECT_TRUE(UnregisterClass("DestroysParent", nullptr));
 }
@@ -430,6 +605,15 @@
     EXPECT_FALSE(IsWindow(top));
 }
 
+TEST_F(WindowTreeTest, ClosingAnInnerWindowDestroysOnlyItsBranch) {
+    ASSERT_TRUE(PostMessage(inner, WM_CLOSE, 0, 0));
+    Drain();
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_FALSE(IsWindow(leaf));
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_TRUE(IsWindow(sibling));
+}
+
 TEST_F(WindowTest, ShowWindowReturnsThePreviousStateAndSendsShowWindow) {
     HWND top = TopLevel(RECT{0, 0, 10, 10}, 0);
     EXPECT_FALSE(IsWindowVisible(top));
@@ -448,6 +632,20 @@
     // Three calls give two messages, because showing a window that is already visible sends none.
     // WM_PAINT is left out of the list.
     EXPECT_EQ(MessagesOf(top, {WM_PAINT}), (std::vector<UINT>{WM_SHOWWINDOW, WM_SHOWWINDOW}));
+}
+
+TEST_F(WindowTreeTest, HidingAnInnerWindowHidesOnlyItsBranch) {
+    EXPECT_TRUE(ShowWindow(inner, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(inner));
+    EXPECT_FALSE(IsWindowVisible(leaf));
+    EXPECT_TRUE(IsWindowVisible(top));
+    EXPECT_TRUE(IsWindowVisible(sibling));
+    // The leaf was never hidden itself, so it comes back together with its parent.
+    EXPECT_FALSE(ShowWindow(inner, SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(inner));
+    EXPECT_TRUE(IsWindowVisible(leaf));
+    const std::vector<std::string> events = Events({WM_SHOWWINDOW});
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::string("inner WM_SHOWWINDOW")), 2);
 }
 
 TEST_F(WindowTest, FocusMovesWithKillAndSetFocus) {
@@ -479,4 +677,21 @@
     EXPECT_TRUE(EnableWindow(a, 1));
 }
 
+TEST_F(WindowTreeTest, FocusIsLostOnlyWithTheBranchThatHoldsIt) {
+    SetFocus(leaf);
+    ASSERT_EQ(GetFocus(), leaf);
+    // The focused window goes because its parent does, and no stale handle may stay behind.
+    ASSERT_TRUE(DestroyWindow(inner));
+    EXPECT_FALSE(GetFocus());
+
+    HWND other = Child(top, RECT{10, 20, 110, 100});
+    ASSERT_TRUE(Child(other, RECT{5, 5, 25, 15}));
+    EXPECT_FALSE(SetFocus(sibling));
+    Log().clear();
+    // Now the focus lies outside the destroyed branch, so it neither moves nor is announced.
+    ASSERT_TRUE(DestroyWindow(other));
+    EXPECT_EQ(GetFocus(), sibling);
+    EXPECT_EQ(Events({WM_KILLFOCUS, WM_SETFOCUS}), std::vector<std::string>{});
+}
+
 } // namespace
